The view benchmark always takes each of its medians from three timed runs, and it ignores whatever is passed on its command line. With only three samples, two slow runs are enough to shift a median, and steadier figures require a rebuild. Let the person running it give the number of timed runs as an optional argument, from 1 to 1000, used for all three figures. Even counts must give a true median. Without an argument it should measure three runs as today. An argument that is not such a number should end the program with an error before anything is timed.

The benchmark prints three medians: `view_worst`, `view_worst_floor` and `view_decode`. Each comes from a call to `MedianMs` whose first argument is the literal 3. `wWinMain` leaves its `PWSTR` parameter unnamed, so anything typed after the program's name is dropped without a word. Someone who passes 15 today gets figures from three runs, with no hint that the request had no effect.

Three runs are a thin basis for a median. One slow run is absorbed, but two slow runs out of three move the result onto a slow time. The view and its floor are meant to be read side by side, so a disturbance in one of them distorts the comparison. Three is still a sensible default for a quick look at a fill of this size, so I want to keep it and let the caller ask for more when the figures matter.

I want one count to govern all three measurements. Separate counts for the view, the floor and the decoding would be more flexible, but the figures would then rest on different amounts of evidence. `MedianMs` already takes `runs` as a parameter, so the count only has to reach the three calls. An environment variable would also work, but it would be easy to leave set and forget, whereas an argument is there in the command that produced the numbers.

Opening the count to the caller exposes an assumption in `MedianMs`. It returns `t[t.size() / 2]` after sorting, which is the median for an odd number of times such as 3. For an even number it is the upper of the two middle times. With two runs that would simply be the slower one, so the printed figure would be biased upwards and would no longer be a median. The function therefore has to average the two middle times when the count is even, and the odd case keeps the same element as before.

Take four runs whose sorted times are 40, 42, 50 and 90 ms. The present expression picks index 2 and gives 50. The new one averages the elements at indices 1 and 2 and gives 46. For three runs of 40, 42 and 90 ms, both give 42, so the default result is computed just as it is now.

For parsing, `std::wcstol` on the command line text is enough, because `wWinMain` receives the arguments as one wide string without the program's name. I skip blanks first and treat an empty remainder as no argument, which leaves the default of 3 in place. After the number only blanks may follow, so `2.5`, `5 6` and `abc` are refused instead of being read in part. A number too large for `long` comes back as the largest `long`, which is above the limit, so the range check catches it without looking at `errno`. `std::stol` would need exception handling for the same cases, and this file has no other use for that.

The lower bound of 1 is essential, because zero runs would leave `t` empty and the median would read outside it. The upper bound of 1000 is a judgement: it is far more than a useful measurement needs, and it turns a mistyped huge number into an error instead of a program that seems to hang. A refused argument writes one line to stderr and returns 2. The check comes first in `wWinMain`, before the table is filled and before any window exists, so a mistake costs no waiting. The visible difference for existing callers is that a stray argument, which is ignored today, now stops the program. I think that is right, since silently measuring something other than what was asked is the weakness being fixed.

More runs should not change what each run measures. The view's `prepare` refills the name list and clears the box before every run, and the floor's `prepare` clears the bare edit control, so a tenth run starts from the same state as the second. The decoding has an empty `prepare` and builds its `ScriptView` anew inside the timed part. The comment at the top of the file has to describe the argument, the default, the even case and the exit status, because that comment is where the output format is already documented.

This program is itself a measurement, so I would pin the behaviour down by running it, not by asserting on times. No argument and the argument `3` should both take three runs, `1` and `1000` should be accepted, and `0`, `1001`, `-1` and `5 6` should each return 2 with nothing on stdout. The even median is best checked by hand on known values such as the four above, since real times differ from one run to the next.

@@ -5,11 +5,15 @@
 //   view_worst <ms>
 //   view_worst_floor <ms>
 //   view_decode <ms>        the part of view_worst that sizes and decodes the text
+// An optional argument gives the number of timed runs behind each median, from 1 to 1000 (3
+// without one); for an even number the median is the mean of the two middle times. Any other
+// argument ends the program with status 2 and a line on stderr, before anything is timed.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,38 @@
     t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  // An even number of runs has two middle times: their mean.
+  const auto middle = t.size() / 2;
+  return t.size() % 2 == 0 ? (t[middle - 1] + t[middle]) / 2 : t[middle];
+}
+
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// Reads the number of timed runs from the command line (the arguments alone, without the
+// program's name). An empty one leaves `runs` as it is; false, `runs` untouched, when the text
+// is anything but one whole number from 1 to kMaxRuns.
+bool ReadRuns(const wchar_t* commandLine, int& runs) {
+  const wchar_t* const blanks = L" \t";
+  const wchar_t* const text = commandLine + std::wcsspn(commandLine, blanks);
+  if (*text == L'\0') return true;
+  wchar_t* end = nullptr;
+  // A number too large for a long comes back as the largest one, beyond kMaxRuns too.
+  const long number = std::wcstol(text, &end, 10);
+  end += std::wcsspn(end, blanks);
+  if (*end != L'\0' || number < 1 || number > kMaxRuns) return false;
+  runs = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  int runs = kDefaultRuns;
+  if (!ReadRuns(commandLine, runs)) {
+    std::fprintf(stderr, "the number of runs must be a whole number from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
   const std::string line(128, 'w');
   for (int k = 1; k <= kSlotCount; ++k) {
     StoreText(ScriptTable[k].Name, "same");
@@ -53,7 +83,7 @@
   // A typed letter completes the name and fills the view, as the user's typing does (the list
   // refilled first, so that the completion is a new choice each time).
   const double view = MedianMs(
-      3,
+      runs,
       [&] {
         strip.FillNameList();
         SetWindowTextW(info.hwndItem, L"");
@@ -73,11 +103,11 @@
   SendMessageW(bare, EM_SETLIMITTEXT, 30000 * 130, 0);
   ShowWindow(memo, SW_HIDE);
   const double floor = MedianMs(
-      3, [&] { SetWindowTextW(bare, L""); }, [&] { SetWindowTextW(bare, wide.c_str()); });
+      runs, [&] { SetWindowTextW(bare, L""); }, [&] { SetWindowTextW(bare, wide.c_str()); });
   // What the program adds to the floor's work: sizing and decoding the 30,000 lines.
   std::wstring out;
   const double decode = MedianMs(
-      3, [] {},
+      runs, [] {},
       [&] {
         const forms::ScriptView v(u"same", u"\r\n");
         out.assign(v.Size(), L'\0');
